SettlesIntoASteadyStraightGlide does two jobs. It checks how the sailplane is built (part count, mass, wing loading) and then flies it, so a wrong wing loading is reported as a failed glide. Split the two so that each result names what broke, with the scene loading and the part lookups written once. The glide keeps its present test name, and every existing check stays with its present limits.

The measured stretch should also last the full 30 seconds that the sink rate is divided by. Today it runs one frame short.

The single TEST loads glide-test.json, finds the fuselage, counts six FluidEffector3 components, checks the mass and the wing loading, and only then starts stepping frames. The checks before the flight are properties of the template as loaded and need no simulated time. Because they are EXPECT checks, a wrong wing loading does not stop the flight, but the failure still appears under SettlesIntoASteadyStraightGlide. Anyone reading the test summary would look for an aerodynamics problem when the cause may be a mass or an area in the template.

Both halves need the same start: a SceneFixture, the loaded scene and a non-null fuselage. Two plain TEST bodies would have to copy that, so a googletest fixture class is the natural home for it. SetUp loads the scene and keeps the ASSERT_NE on the fuselage. A fatal failure in SetUp makes googletest skip the test body, so a missing fuselage still cannot lead to a null dereference later. The fixture can carry the existing suite name, so the full name of the glide test stays as it is, and any filter that uses that name still selects it.

The part paths repeat as well. The fuselage lookup and the three wing entries all spell out the "Sailplane/" prefix. A small lookup on the fixture that takes only the part name removes that repetition and resolves to the same paths: "Wing" becomes "Sailplane/Wing", just as it is written today. FindPath takes a string_view, and the joined string lives until the call returns, so passing a temporary is safe.

The timing code expresses seconds in two ways. The launch transient is a literal 600 frames with a comment saying 10 s, while the glide computes static_cast<int>(kSeconds / kDt). The second form loses a frame. The float nearest to 1/60 is slightly larger than 1/60, so 30.0f / kDt comes out just under 1800, and the cast truncates it to 1799. The glide therefore covers about 29.98 s, while sink divides the height lost by 30. Counting in whole seconds at 60 frames each gives 10 * 60 = 600 for the transient, as now, and 30 * 60 = 1800 for the glide. The frame length passed to Frames is still 1.0f / 60.0f.

The effect on the numbers is tiny. If the sailplane lost 24 m in those 1799 frames, the reported sink would be 0.800 m/s, whereas the true rate over 29.98 s is about 0.8004 m/s. That is far too small to matter against the limits, so I see no reason to move any of them. I could round the quotient instead of truncating it, but that keeps a float conversion whose only purpose is to recover a whole number. Integer seconds avoid the question. The constant then reads better as kGlideSeconds, because it sits next to the settling time and must not be confused with it. Dividing the float heightLost by an int constant still gives a float.

The cost of the split is that the scene is loaded twice, once per test. I accept that, because the build checks then run without any flight and each test starts from a fresh engine. SceneFixture resets the shared statics in its destructor, so the first test should leave nothing behind for the second. Sharing one loaded scene across the suite would save a load, but it would make the tests depend on their order, since the flight moves the aircraft.

No further cases are needed, because the existing assertions already pin down both halves. The build test keeps the count of six, the 0.75 kg mass and the 2.0 kg/m2 loading with their tolerances. The glide test keeps its measurements from the start position to the end position. The header comment has to be divided too: the release conditions describe the fixture, while the remarks on trim and the phugoid explain why the glide is averaged and belong with the flight.

@@ -12,15 +12,25 @@
 namespace aloft {
 namespace {
 
-// The sailplane template released level at 100 m and 10 m/s in still air. It trims into a
-// straight glide at about 9.7 m/s after a small phugoid (period about 7 s), so the glide is
-// measured as an average over several periods after the launch has settled.
-TEST(SailplaneGlideTest, SettlesIntoASteadyStraightGlide) {
+// The sailplane template released level at 100 m and 10 m/s in still air.
+class SailplaneGlideTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        f.engine.LoadScene(std::string(ALOFT_SOURCE_DIR) + "/assets/scenes/glide-test.json");
+        fuselage = Part("Fuselage");
+        ASSERT_NE(nullptr, fuselage);
+    }
+
+    SceneNode* Part(const std::string& name) { return f.scene().FindPath("Sailplane/" + name); }
+    // Whole seconds of 60 frames each, so that no frame is lost to rounding.
+    void Fly(int seconds) { f.Frames(seconds * 60, 1.0f / 60.0f); }
+
     test::SceneFixture f;
-    f.engine.LoadScene(std::string(ALOFT_SOURCE_DIR) + "/assets/scenes/glide-test.json");
+    SceneNode* fuselage = nullptr;
+};
+
+TEST_F(SailplaneGlideTest, HasTheMassAndWingLoadingOfAModel) {
     Scene& s = f.scene();
-    SceneNode* fuselage = s.FindPath("Sailplane/Fuselage");
-    ASSERT_NE(nullptr, fuselage);
     // Fuselage, wing, the two aileron bays, stabiliser and fin.
     EXPECT_EQ(6u, s.FindComponents<FluidEffector3>().size());
 
@@ -29,22 +39,25 @@
     for (const RigidBody* rb : s.FindComponents<RigidBody>()) mass += rb->mass();
     EXPECT_NEAR(0.75f, mass, 0.05f);
     float wingArea = 0.0f;
-    for (const char* part : {"Sailplane/Wing", "Sailplane/AileronBay_L", "Sailplane/AileronBay_R"})
-        wingArea += s.FindPath(part)->GetComponent<FluidEffector3>()->surfaceArea[1];
+    for (const char* part : {"Wing", "AileronBay_L", "AileronBay_R"})
+        wingArea += Part(part)->GetComponent<FluidEffector3>()->surfaceArea[1];
     EXPECT_NEAR(2.0f, mass / wingArea, 0.2f) << "kg/m2";
+}
 
-    constexpr float kDt = 1.0f / 60.0f;
-    f.Frames(600, kDt);  // 10 s: the launch transient
+// It trims into a straight glide at about 9.7 m/s after a small phugoid (period about 7 s), so
+// the glide is measured as an average over several periods after the launch has settled.
+TEST_F(SailplaneGlideTest, SettlesIntoASteadyStraightGlide) {
+    Fly(10);  // the launch transient
     const Vec3 start = fuselage->position();
-    constexpr float kSeconds = 30.0f;
-    f.Frames(static_cast<int>(kSeconds / kDt), kDt);
+    constexpr int kGlideSeconds = 30;
+    Fly(kGlideSeconds);
     const Vec3 end = fuselage->position();
 
     const float heightLost = start.y - end.y;
     const float distance = std::hypot(end.x - start.x, end.z - start.z);
     ASSERT_GT(heightLost, 0.0f);
     const float glideRatio = distance / heightLost;
-    const float sink = heightLost / kSeconds;
+    const float sink = heightLost / kGlideSeconds;
     EXPECT_GE(glideRatio, 8.0f);
     EXPECT_LE(glideRatio, 25.0f);
     EXPECT_LT(sink, 1.5f);
